Switching between day and night leaves part of the billboards behind. SetLampColours recolours a lamp and also the models that name it as their sharedModel, so those match it. SetBillboardColours shades just the seven named boards, so a model built on a board's geometry keeps its old vertex shades and stands next to a relit board in the wrong light. Billboards should follow the same rule as lamps: a model sharing a board's geometry takes that board's shading. The named boards must keep the shading they get today, and so must the lamps.

The two recolouring functions do nearly the same job but treat shared geometry differently. SetLampColours looks up each lamp name, colours the model it finds, and then goes through ModelTable to colour each model whose sharedModel equals that number. SetBillboardColours looks up each board name, calls ColourBillboard on the one model it finds, and stops there. A model that borrows a board's geometry under another name is never touched.

This matters because a shared model borrows vertices and planes, while the colours sit in the polygon records. I expect each sharer to have polygon records of its own, and the lamp code only makes sense on that assumption. Shading the board therefore does nothing for the sharer, which has to be shaded separately. If the records did turn out to be common to both models, writing the same shades twice would be harmless.

Suppose BILBRD3 is model 40 and model 41 has sharedModel 40. With night set to 1, bright is 255 and dark is 40. Today the textured gouraud quads of model 40 get 255, 255, 40, 40 for vertices 0 to 3, and model 41 keeps whatever shades it had. With the change, model 41 also gets 255, 255, 40, 40. By day both get 192, 192, 176, 176.

The search for sharers already exists inside the lamp loop, so I move it into a small template, ForEachSharer, which takes a model number and something to call for each match. Copying the loop into the billboard function would also work, but then the rule for what counts as a sharer would live in two places, and the two functions could drift apart. A template with a lambda suits the need, because the lamp painter takes a colour triple and the billboard painter takes shades and an edge.

Extracting the loop carries one trap. FindModelIndex gives -1 for a name the level lacks, and OWN_GEOMETRY, the sharedModel value of a model with its own vertices, is also -1. A search for sharers of -1 would match practically the whole level and paint it. The lamp loop avoids this today because it continues when LevelModel returns null. ForEachSharer has to carry that protection itself, so it returns at once when LevelModel finds no model for the number.

The second trap is the order of painting. The boards do not all get the same shading: BILBRD1 is bright at vertices 0 and 3, the others at vertices 0 and 1. One named board may well use another's geometry. If BILBRD1 named BILBRD2 as its sharedModel, a single loop that painted each board followed by its sharers would shade BILBRD1 correctly first and then overwrite it while handling BILBRD2.

With night set to 1, BILBRD1 would end up with 255, 255, 40, 40 instead of the 255, 40, 40, 255 it gets today. I avoid this with two loops in SetBillboardColours: the first shades the sharers of all the boards, the second shades the named boards themselves. Whatever the first loop does to a named board, the second loop replaces with that board's own pattern, so every named board finishes exactly as it does now.

I considered skipping sharers that are themselves named boards. That would need a check of each sharer's number against all seven lookups, which is more code for the same result. Painting the named boards last costs a second round of name lookups and some repeated writes. These functions run when the lighting changes between day and night, so I don't think that cost deserves a cache. The lamps need no such ordering, because a single call gives every lamp and every sharer the same colour.

The choice of edge also needs a better form. Today ColourBillboard takes a bool called first, and SetBillboardColours computes it by comparing the name pointer with element 0 of the name array. That comparison is valid only while the name comes from that same array, as its comment says. Now that the edge is needed in both loops, I would rather store it with the name than repeat the comparison.

So each entry of the board table holds its name and a mask with one bit per vertex. The left edge is 0x09, which is bits 0 and 3, and the top edge is 0x03, which is bits 0 and 1. ColourBillboard tests bit v for vertex v and picks bright or dark. For the left edge this gives bright, dark, dark, bright, and for the top edge bright, bright, dark, dark, which are the two rows of the present shades array. Each shade still goes into all three floats of its vertex, so the result remains a grey.

On the lamp side only the structure changes. A lamp that exists is still coloured first and its sharers after it, and a name that resolves to no model still leads to no painting. The bounds of the table scan, ModelCount and MODEL_TABLE_SIZE, and the null check on each entry move into ForEachSharer unchanged. Both public functions keep their signatures, so the day and night code that calls them needs no change. The comment above the palette table describes the two recolouring paths, so it should now mention the shared models as well.

There is one consequence to accept. A sharer's earlier vertex shades are overwritten and not kept, so going back to day gives it 192 and 176 and not the values it was loaded with. The named boards already behave this way, and a sharer that matches its board is the aim. A sharer with textured gouraud quads that are not part of a board face would be shaded too, but the named boards have the same limit, because ColourBillboard selects quads by type alone.

A test should build a board and an unnamed model that shares it, call SetBillboardColours with 1 and then 0, and expect equal shades on both models each time. A second case should make BILBRD1 a sharer of BILBRD2 and expect the left edge to stay bright on BILBRD1. A third should leave some board names out of the level, include an unrelated model whose sharedModel is OWN_GEOMETRY and which has a textured gouraud quad, and expect that quad to be untouched. The equivalent case for a missing lamp is worth having too, since the guard has moved.

@@ -13,10 +13,10 @@
 #include "world/models.h"
 
 // Recolours lamp and billboard models in place for day or night, and separately turns ranges of
-// the object palette. Both recolouring paths find models by name, step through polygon records of
-// varying size with PolygonSizeTable and overwrite the stored colours, so a later call with the
-// other night value replaces them. CyclePalettes goes through this table and moves each range that
-// is due on by one entry per call.
+// the object palette. Both recolouring paths find models by name, add the models that share the
+// geometry of those, step through polygon records of varying size with PolygonSizeTable and
+// overwrite the stored colours, so a later call with the other night value replaces them.
+// CyclePalettes goes through this table and moves each range that is due on by one entry per call.
 const std::array<PALETTE_CYCLE, PALETTE_CYCLE_COUNT> PaletteCycles = {{
     {1, 7, 1},      {8, 11, 7},     {12, 13, 7},    {14, 15, 7},   {16, 31, 1},   {32, 47, 1},
     {48, 55, 3},    {56, 63, 3},    {64, 71, 3},    {72, 79, 3},   {80, 95, 1},   {96, 103, 3},
@@ -26,8 +26,22 @@
 namespace {
 
 constexpr const char* LampModelNames[] = {"LAMP", "LAMP2", "LAMP3", "DLAMP", "DLAMP2"};
-constexpr const char* BillboardModelNames[] = {"BILBRD1", "BILBRD2", "BILBRD3", "BILBRD4",
-                                               "BILBRD5", "BILBRD6", "BILBRD7"};
+
+// The bright vertices of a billboard's quads, one bit per vertex in the polygon's own order.
+constexpr uint8_t BOARD_LIT_LEFT = 0x09;  // vertices 0 and 3
+constexpr uint8_t BOARD_LIT_TOP = 0x03;   // vertices 0 and 1
+
+struct BILLBOARD_MODEL {
+    const char* name;
+    uint8_t lit;
+};
+// The first billboard is lit down its left edge, the others along their top.
+constexpr BILLBOARD_MODEL BillboardModels[] = {
+    {"BILBRD1", BOARD_LIT_LEFT}, {"BILBRD2", BOARD_LIT_TOP}, {"BILBRD3", BOARD_LIT_TOP},
+    {"BILBRD4", BOARD_LIT_TOP},  {"BILBRD5", BOARD_LIT_TOP}, {"BILBRD6", BOARD_LIT_TOP},
+    {"BILBRD7", BOARD_LIT_TOP},
+};
+
 constexpr uint8_t POLY_FLAT_TRIANGLE = 0, POLY_FLAT_QUAD = 1;
 constexpr uint8_t POLY_LIT_FLAT_TRIANGLE = 16, POLY_LIT_FLAT_QUAD = 17;
 constexpr uint8_t POLY_TEXTURED_GOURAUD_QUAD = 7;
@@ -52,19 +66,18 @@
     }
 }
 
-// The first billboard is lit down its left edge, the others along their top.
-void ColourBillboard(MODEL* model, bool first, float bright, float dark) {
-    // One shade per vertex in the polygon's own order: the first row brightens vertices 0 and 3,
-    // the second 0 and 1.
-    const float shades[2][4] = {{bright, dark, dark, bright}, {bright, bright, dark, dark}};
-    const float* shade = shades[first ? 0 : 1];
+// Vertices whose bit is set in lit take the bright shade, the others the dark one.
+void ColourBillboard(MODEL* model, uint8_t lit, float bright, float dark) {
     uint8_t* polygon = model->polygons;
     for (int i = 0; polygon && i < model->polygonCount; i++) {
         const uint8_t type = polygon[0];
         if (type == POLY_TEXTURED_GOURAUD_QUAD) {
             float* colours = PolygonFloats(polygon, LayoutOfType(type).colour);
             // Three floats a vertex, all equal for a grey: vertex 2 fills entries 6, 7 and 8.
-            for (int v = 0; v < 4; v++) colours[3 * v] = colours[3 * v + 1] = colours[3 * v + 2] = shade[v];
+            for (int v = 0; v < 4; v++) {
+                const float shade = ((lit >> v) & 1) ? bright : dark;
+                colours[3 * v] = colours[3 * v + 1] = colours[3 * v + 2] = shade;
+            }
         }
         polygon += PolygonSizeTable[type];
     }
@@ -73,6 +86,16 @@
 // A number outside the table, such as -1, gives null, which the callers skip.
 MODEL* LevelModel(int32_t number) {
     return number >= 0 && number < ModelCount && number < MODEL_TABLE_SIZE ? ModelTable[number] : nullptr;
+}
+
+// Calls paint for each level model that names model number as its sharedModel.
+template <typename PAINT>
+void ForEachSharer(int32_t number, PAINT paint) {
+    // A name the level lacks has number -1, which is also OWN_GEOMETRY: without this test it would
+    // match every model with its own geometry.
+    if (!LevelModel(number)) return;
+    for (int32_t i = 0; i < ModelCount && i < MODEL_TABLE_SIZE; i++)
+        if (ModelTable[i] && ModelTable[i]->sharedModel == number) paint(ModelTable[i]);
 }
 
 void RotatePaletteRange(uint32_t* colours, int32_t first, int32_t last) {
@@ -89,21 +112,25 @@
     const float colour[3] = {night ? 255.0f : 48.0f, night ? 255.0f : 48.0f, night ? 240.0f : 45.0f};
     for (const char* name : LampModelNames) {
         const int32_t number = FindModelIndex(name);
-        MODEL* lamp = LevelModel(number);
-        if (!lamp) continue;
-        ColourLampModel(lamp, colour);
+        if (MODEL* lamp = LevelModel(number)) ColourLampModel(lamp, colour);
         // Models that name this one as their sharedModel are recoloured too, so they match it.
-        for (int32_t i = 0; i < ModelCount && i < MODEL_TABLE_SIZE; i++)
-            if (ModelTable[i] && ModelTable[i]->sharedModel == number) ColourLampModel(ModelTable[i], colour);
+        ForEachSharer(number, [&](MODEL* sharer) { ColourLampModel(sharer, colour); });
     }
 }
 
 void SetBillboardColours(int night) {
     const float bright = night ? 255.0f : 192.0f, dark = night ? 40.0f : 176.0f;
-    // The test for the first board compares pointers, which works because name is taken from this
-    // same array.
-    for (const char* name : BillboardModelNames)
-        if (MODEL* board = LevelModel(FindModelIndex(name))) ColourBillboard(board, name == BillboardModelNames[0], bright, dark);
+    // Models that share a board's geometry take its shading, so they match it.
+    for (const BILLBOARD_MODEL& board : BillboardModels) {
+        ForEachSharer(FindModelIndex(board.name),
+                      [&](MODEL* sharer) { ColourBillboard(sharer, board.lit, bright, dark); });
+    }
+    // The named boards come after all the sharers: one that shares another board's geometry was
+    // shaded like that board above and gets its own edge back here.
+    for (const BILLBOARD_MODEL& board : BillboardModels) {
+        MODEL* model = LevelModel(FindModelIndex(board.name));
+        if (model) ColourBillboard(model, board.lit, bright, dark);
+    }
 }
 
 void CyclePalettes() {
